The job window promises that a paused job is run again from where it stopped on Resume, but the tests' file-writing job gives no way to check this. It only offers a count of the files on disk, and that count looks the same whether the second run continued or started over and overwrote earlier files.

Let the test job tell at which file each of its runs began. Then cover a job that is paused, resumed and left to finish: it should continue near where it stopped, write all its files, and keep the next job waiting until it is done.

KVAsyncProcessWindowController documents that a paused job is run again from where it stopped on Resume. The FileWritingJob helper supports this on its side: runJob joins the finished thread, leaves done_ alone, and starts a new thread that goes on at the next index. What the helper lacks is any record of this. Once the second thread is under way, a test cannot ask where it began or how often runJob was called.

The only public measure of progress in files is written(), which deliberately counts what is on disk instead of trusting the job's counters. That is right for checking output, but it cannot detect a restart. Suppose a job of 100 files is paused after 7. If the second run begins at index 7, written() ends at 100. If it begins at index 0, it overwrites the first 7 files and written() still ends at 100. With the start indexes recorded, the first case gives {0, 7} and the second gives {0, 0}.

So I want runJob to note done_ just before it creates the thread, and a small accessor, starts(), to return the list. The position matters. The join comes first, so a file still in progress when the pause arrived has been counted by the time done_ is read. If I recorded the value before the join, it could be one too low, and the test would compare against an index that the new thread does not use.

I considered counting write operations instead and comparing the total with the number of files. That would expose overwritten files, but not how many runs took place or where the second one began, and a failure would say little about the cause. The list of start indexes answers both questions with one member. It also shows whether a waiting job has been started at all, which is stricter than seeing that its folder is empty.

The list needs no lock as long as runJob and the test's reads happen on the same thread. The worker lambda does not touch it. The controller probably calls runJob only from addJob, resume and its poll timer, all on the main thread, and the test reads the list there too. I state that condition in the comment on the accessor, because done_ and failed_ are atomics and a reader may wonder why this member is not protected. The vector type gets its own include.

The new test queues a job of 100 files and a second one of 3. It checks that the first has started once, at 0, and pauses after at least 3 files exist. At 15 ms or more per file, the 100 files need at least 1.5 seconds, so the pause should fall well before the end. When the running slot is empty, the test stores the number of files on disk as held and resumes. There must then be exactly two starts.

The second start cannot simply be required to equal held. The worker may have passed its pause check just before the state changed and still be creating that file when the folder is counted. In that case held is one below the index at which the next run starts. The test therefore accepts held or held + 1. With held at 7, a second start of 7 or 8 passes, while 0 fails the lower bound. Because the pause waits for 3 files, a restart from 0 cannot pass by accident.

Finally, the test follows the resumed job to its end. It waits until the second job has a recorded start, and at that moment the first must report status 100, have 100 files on disk and still show two starts. This pins both completion after a pause and the order of the queue. The second job must then finish with a single start at 0 and 3 files. I do not check the failure count here, since resuming does not depend on it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +72,8 @@
         // would end the program. done_ is not reset, so the new thread goes on at the next index.
         if (thread_.joinable())
             thread_.join();
+        // Read after the join, so a file that was in progress at the pause is counted.
+        starts_.push_back(done_.load());
         thread_ = std::thread([this] {
             // Pause (1) and cancel (2) both end the loop here, between files. A job without a
             // controller runs on until it is done or cancelled.
@@ -93,6 +96,9 @@
     }
     bool isCancel() const override { return cancel_; }
     std::string completeMessage() const override { return std::to_string(count_) + " files written"; }
+    // The file index each run began at, one entry for every runJob call. Only runJob changes it and
+    // the worker never touches it, so it needs no lock while both are used on the main thread.
+    const std::vector<int>& starts() const { return starts_; }
     // Counts the files on disk instead of trusting the job's counters, so failed indexes do not
     // show up in it.
     int written() const
@@ -109,6 +115,7 @@
     std::set<int> failing_;
     pf::Date made_;
     KVAsyncProcessWindowController* window_ = nullptr;
+    std::vector<int> starts_;
     std::thread thread_;
     std::atomic<int> done_{0}, failed_{0};
     std::atomic<bool> cancel_{false};
@@ -229,6 +236,37 @@
     window.closeWindow();
 }
 
+TEST(AsyncProcessWindow, ResumedJobGoesOnWhereItStoppedAndFinishes)
+{
+    loadTexts();
+    KVAsyncProcessWindowController window;
+    Folder a("a"), b("b");
+    // At 15 ms or more per file, 100 files take at least 1.5 seconds, so the pause falls well
+    // before the last one.
+    auto job = std::make_shared<FileWritingJob>(a.dir, 100);
+    auto next = std::make_shared<FileWritingJob>(b.dir, 3);
+    window.addJob(job);
+    window.addJob(next);
+    EXPECT_EQ(job->starts(), std::vector<int>{0});
+    ASSERT_TRUE(pf::testing::runMainLoopUntil([&] { return job->written() >= 3; }, 10));
+    window.pause();
+    ASSERT_TRUE(pf::testing::runMainLoopUntil([&] { return !window.runningJob(); }, 10));
+    const int held = job->written();
+    window.resume();
+    ASSERT_EQ(job->starts().size(), 2u) << "resuming runs the paused job once more";
+    // A file in progress while held was being counted may put the second start one further.
+    EXPECT_GE(job->starts()[1], held) << "no file is written again";
+    EXPECT_LE(job->starts()[1], held + 1) << "and none is skipped";
+    EXPECT_TRUE(next->starts().empty()) << "the next job has not been started yet";
+    ASSERT_TRUE(pf::testing::runMainLoopUntil([&] { return !next->starts().empty(); }, 20));
+    EXPECT_EQ(job->status(), 100) << "the next job starts when the resumed one has finished";
+    EXPECT_EQ(job->written(), 100);
+    EXPECT_EQ(job->starts().size(), 2u);
+    ASSERT_TRUE(pf::testing::runMainLoopUntil([&] { return !window.runningJob(); }, 10));
+    EXPECT_EQ(next->starts(), std::vector<int>{0});
+    EXPECT_EQ(next->written(), 3);
+}
+
 TEST(AsyncProgressDialog, ShownCentredOverTheViewAndClosedFromAnyThread)
 {
     loadTexts();
